When a picked online-only file is being brought down from OneDrive and the OneDrive client quits partway through, the read fails and the user gets the general cloud-file error text. That text does not say that the client has stopped, although the same situation found before the download starts already gets a clear message telling the user to start OneDrive and try again. A download that fails partway with a cloud-file error because the client is no longer running should show that same message. Other read failures should keep the text they have today.

The OneDrive client is checked at only one moment. needs_download returns onedrive_not_running when under_onedrive is true for the path and onedrive_running is false, and this happens before any byte is read. After that, read_through pulls the file one chunk at a time, and a large video on a slow connection leaves plenty of time for the client to quit or crash. If it does, the next read fails and the function returns file_error_text(n.error()). For cloud-file codes that text is advice wrapped around the system's own message, so it has to stay general, because it is built from the error alone.

The cause is therefore that the answer to the client check has gone stale by the time the read fails. The cure is to ask again at the moment of failure. I prefer that to checking before every chunk, because a process-list query per chunk would be a steady cost on downloads that work, and it would still leave a gap between the check and the read. A failed read is also the only point at which the answer changes what the user is told.

Not every failed read should lead to the question. If the file has been deleted or the disk reports a fault, starting OneDrive does not help, even if the client happens to be stopped as well. platform::is_cloud_file_error already separates the codes: it accepts 358 to 404 and 426. OsError carries its code as an optional, so an error without a code has to count as an ordinary one. The code test goes first, which means that ordinary errors cost no process-list query. The folder test stays part of the condition too, since a file served by another cloud client has nothing to do with OneDrive.

Both moments should use the same definition of a stopped client, so I move the combined condition out of needs_download into onedrive_stopped and call it from both places. The new read_failure_text then chooses between onedrive_not_running and file_error_text. read_through needs the services and the PickedEntry for this, and make_available has both at hand when it calls it. The process list may block, and the header promises that it is queried on the blocking pool, so the failure text is worked out in a runtime.blocking job. Its lambda captures only by reference, which is the form that the task header describes as safe inside a co_await expression.

Take a file in a OneDrive folder where the client is running at the start and the third read fails with code 426 after the client has quit. Today the result is file_error_text for code 426. With the change, 426 passes is_cloud_file_error, onedrive_stopped is true, and the result is onedrive_not_running. If the same read fails with code 5 instead, the code test is false and the result is file_error_text for code 5, both before and after.

Some edge cases follow from what already exists. onedrive_running treats a query that cannot run as a running client, so in that case the user keeps the present text rather than being sent to start something that may well be there. If the client has already come back by the time of the second query, the general text is also the honest one. A cancel that arrives while the failure is being explained does not change the outcome: a failed read already returns its error without looking at the ticket again. Failures to open the file keep their text, because open_picked hands back a finished string with no code to judge by.

A test should use a Services fake whose process list names the client on the first query and no longer does on the second, with a file whose read fails with 426, and expect exactly onedrive_not_running. Companion cases should expect file_error_text when the client is still named, when the path is outside the OneDrive folders, and when the code is outside the cloud range or absent. The last group can also check that the process list is queried only once.

@@ -3,7 +3,9 @@
  * handle into a path, asks on the blocking pool whether the file is online-only and, if it sits in
  * a OneDrive folder, whether the client runs, and returns at once when nothing is needed.
  * Otherwise it takes an UploadTicket under upload_id, opens the file and hands it to read_through,
- * which reports the running byte count against the file's size after each chunk.
+ * which reports the running byte count against the file's size after each chunk. When a read fails
+ * with a cloud-file error, the OneDrive client is looked for once more, so that a client that quit
+ * during the download is named as the cause.
  */
 #include "files/make_available.hpp"
 
@@ -16,16 +18,36 @@
 namespace qav::files {
 namespace {
 
+// Whether the file sits in a OneDrive folder while the client that serves it is not running.
+bool onedrive_stopped(platform::Services& services, const PickedEntry& entry) {
+    return under_onedrive(services, entry.path) && !onedrive_running(services);
+}
+
+// What a failed read is reported as. The client ran when the download began but may have quit
+// since, and then starting it again is the advice that helps. Only cloud-file errors raise the
+// question: any other error has its own cause, whether the client runs or not.
+std::string read_failure_text(platform::Services& services, const PickedEntry& entry,
+                              const platform::OsError& error) {
+    const bool cloud_error = error.code && platform::is_cloud_file_error(*error.code);
+    if (cloud_error && onedrive_stopped(services, entry)) return std::string(onedrive_not_running);
+    return file_error_text(error);
+}
+
 // Reads the whole file with one reused buffer, one chunk per blocking job, checking the cancel
-// flag before every chunk.
-shell::Task<std::expected<void, std::string>> read_through(shell::Runtime& runtime, OpenPicked& opened,
+// flag before every chunk. The services and the entry serve only to explain a failed read.
+shell::Task<std::expected<void, std::string>> read_through(shell::Runtime& runtime, platform::Services& services,
+                                                           const PickedEntry& entry, OpenPicked& opened,
                                                            const UploadTicket& ticket, const Progress& progress) {
     std::vector<std::uint8_t> buffer(make_available_chunk);
     std::uint64_t sent = 0;
     for (;;) {
         if (ticket.cancelled()) co_return std::unexpected(std::string(upload_cancelled));
         auto n = co_await runtime.blocking([&] { return opened.file->read(buffer); });
-        if (!n) co_return std::unexpected(file_error_text(n.error()));
+        if (!n) {
+            // On the blocking pool, since it may query the process list.
+            auto text = co_await runtime.blocking([&] { return read_failure_text(services, entry, n.error()); });
+            co_return std::unexpected(text);
+        }
         // A read of zero bytes is the end of the file; what was read is never kept, since only the
         // reading matters.
         if (*n == 0) co_return std::expected<void, std::string>{};
@@ -41,8 +63,7 @@
     // A file already on disk needs nothing, whatever folder it is in, so the OneDrive check below
     // only runs for online-only files.
     if (!platform::is_online_only(meta->attributes)) return false;
-    if (under_onedrive(services, entry.path) && !onedrive_running(services))
-        return std::unexpected(std::string(onedrive_not_running));
+    if (onedrive_stopped(services, entry)) return std::unexpected(std::string(onedrive_not_running));
     return true;
 }
 
@@ -59,7 +80,7 @@
     UploadTicket ticket(picked.uploads, upload_id);
     auto opened = co_await runtime.blocking([&] { return open_picked(picked, *entry); });
     if (!opened) co_return std::unexpected(opened.error());
-    co_return co_await read_through(runtime, *opened, ticket, progress);
+    co_return co_await read_through(runtime, *picked.platform, *entry, *opened, ticket, progress);
 }
 
 }  // namespace qav::files
